The Claude Code benchmark times only the first text piece of a one-letter answer, so it says nothing about streaming a long answer. Each delta carries the sections of the whole answer so far, and that cost can grow with length.

We want a warm figure for the whole answer, from the attempt's start to its end, at a few answer lengths, with a rate per text piece. The two first-piece benchmarks keep their names and what they time. An attempt that ends without a complete answer should show up as a benchmark error; today, one that sends no text leaves the run waiting forever.

The benchmark has one measuring function, `first_delta`, and one fixed script for the fake tool. The script reads the question, prints a single `text_delta` holding `<translation>a</translation>`, and then prints the result line. The timed part starts just before `cli->ask` and stops when the first `DeltaEvent` reaches the sink. Waiting for the end of the attempt happens with the timer paused, so whatever the path does after the first piece is deliberately left out.

That is right for first-piece latency, but it leaves the streaming part unmeasured. The contract in `attempt.h` says a `delta` carries the sections of the whole answer so far. Work per piece can therefore grow as the answer grows, and the total could rise faster than the number of pieces. A one-letter answer cannot show this. I want the same setup with answers of 10, 100 and 1000 pieces, timed up to `finished`, with items processed set so that the tool prints a rate per piece. If the rate falls sharply between 100 and 1000, the path or the fake is paying for length.

I keep one measuring function instead of writing a second loop. Booting the spare, waiting for its pid, building the attempt and tearing down the pool are the same for both questions, and a copy would drift. The function becomes `measure` and takes the moment at which the timer stops, plus the number of pieces. The wait for the end of the attempt then serves both cases: the whole-answer case waits on that future while timed, and the later wait on the same future returns at once. I take the future once into a variable, because calling `get_future` twice on one promise throws.

The script now comes from `answer_script`, which must leave the existing figures comparable. For one piece, the loop produces `<translation>a</translation>` as the only piece, because the first and the last index are both 0, so the steps match the present literal. For 10 pieces it prints `<translation>a`, then eight times `a`, then `a</translation>`, and the result line holds the ten letters between the tags. With the present lines there is no way to ask for that second script at all.

Timing up to the end brings a new risk. A failed attempt also calls `finished`, and usually sooner than a good one, so a broken setup would look like a very fast answer. The sink therefore notes whether a `DoneEvent` arrived, and the loop calls `SkipWithError` and breaks when none did. The check sits after `PauseTiming`, so it is not part of any figure. Breaking right after `SkipWithError` is the way the benchmark library expects a loop to be left, and the existing cleanup after the loop still runs.

The same failure is worse in the present first-piece code. Suppose the attempt sends only an `ErrorEvent`, for instance because the tool cannot be started. `seen` stays false, `delta` is never set, and `delta.get_future().wait()` blocks forever even though `finished` has run. In the new lines `finished` releases `delta` when no piece was seen, so the wait returns, `answered` is still false, and the run ends with an error text. When a piece was seen, `finished` leaves `delta` alone, which matters because setting a promise twice throws. The contract says `finished` comes after the last use of the sink, so plain `bool` variables are enough here, as `seen` already is.

The whole-answer figure is not purely our own cost: it includes the time the fake takes to write its lines and the pipe between the two processes. I say so in the top comment, since the number would otherwise be misread. I add only a warm variant, because a cold one would mix process start into a figure that is about streaming.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two first-piece entries should appear under their present names, and the new entry should appear three times, once per length, with a rate. Temporarily making the script's result line a failure should give the error text in place of a figure. I expect the final `success` result to produce a `DoneEvent` for the one-piece script too, and that first run would confirm it.

@@ -3,8 +3,13 @@
 // does not run, so a process is started for the request). The fake answers the moment it has read
 // the question, so the warm figure is what our path adds over the tool's first output (plus one
 // pipe round trip).
+//
+// The whole-answer runs (warm) go on to the attempt's end, for answers of several lengths: every
+// delta carries the sections of the whole answer so far, so a longer answer can cost more per piece.
+// Their figure includes the time the fake takes to write its lines.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +23,27 @@
 using namespace tolvenmarch;
 using namespace std::chrono_literals;
 
-void first_delta(benchmark::State& state, bool warm) {
+// Where the timed part of an attempt ends.
+enum class Until { first_delta, finished };
+
+// The fake's steps: read the question, then answer with a translation of `pieces` letters, one
+// letter per text piece (the tags go with the first and the last one).
+std::string answer_script(std::size_t pieces) {
+  std::string steps = "read-line\n";
+  std::string answer;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::string piece = i == 0 ? "<translation>a" : "a";
+    if (i + 1 == pieces) piece += "</translation>";
+    steps += R"(out {"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":")" +
+             piece + R"("}}})" "\n";
+    answer += piece;
+  }
+  return steps + R"(out {"type":"result","subtype":"success","result":")" + answer + R"("})" "\n";
+}
+
+void measure(benchmark::State& state, bool warm, Until until, std::size_t pieces) {
   testing::FakeTools tools;
-  tools.script("claude", "ask", R"(read-line
-out {"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"<translation>a</translation>"}}}
-out {"type":"result","subtype":"success","result":"<translation>a</translation>"}
-)");
+  tools.script("claude", "ask", answer_script(pieces));
   boost::asio::thread_pool pool{2};
   auto job = *job::create();
   auto clock = std::make_shared<clock::SystemClock>();
@@ -46,28 +66,46 @@
     attempt.route = provider::Route{provider::Route::ClaudeCli{warm ? std::optional<std::string>() : std::optional<std::string>("cold")}};
     attempt.request_id = ++id;
     attempt.request = std::make_shared<prompt::PromptInput>();
+    bool answered = false;
     attempt.sink = [&](records::StreamEvent event) {
+      if (std::holds_alternative<records::DoneEvent>(event)) answered = true;
       if (!seen && std::holds_alternative<records::DeltaEvent>(event)) {
         seen = true;
         delta.set_value();
       }
     };
-    attempt.finished = [&] { done.set_value(); };
+    attempt.finished = [&] {
+      if (!seen) delta.set_value();  // a failed attempt may send no text: do not wait for it forever
+      done.set_value();
+    };
+    std::future<void> finished = done.get_future();
     state.ResumeTiming();
     cli->ask(std::move(attempt));
-    delta.get_future().wait();
+    if (until == Until::first_delta) delta.get_future().wait();
+    else finished.wait();
     state.PauseTiming();
-    done.get_future().wait();
+    finished.wait();
+    if (!answered) {
+      state.SkipWithError("the attempt ended without a complete answer");
+      break;
+    }
     state.ResumeTiming();
   }
   cli.reset();
   pool.join();
 }
 
-void BM_ClaudeFirstDeltaWarm(benchmark::State& state) { first_delta(state, true); }
-void BM_ClaudeFirstDeltaCold(benchmark::State& state) { first_delta(state, false); }
+void BM_ClaudeFirstDeltaWarm(benchmark::State& state) { measure(state, true, Until::first_delta, 1); }
+void BM_ClaudeFirstDeltaCold(benchmark::State& state) { measure(state, false, Until::first_delta, 1); }
+// The argument is the number of text pieces in the answer.
+void BM_ClaudeWholeAnswerWarm(benchmark::State& state) {
+  measure(state, true, Until::finished, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 BENCHMARK(BM_ClaudeFirstDeltaWarm)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_ClaudeFirstDeltaCold)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ClaudeWholeAnswerWarm)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 }  // namespace
